The Windows 8 and UWP builtins print a notice that says only that the feature is unsupported. Many script functions share the same text, so a developer porting a game can't tell from the log which call produced it. The notice should start with the name of the builtin that the script called, on the same line, and the answer given to the script should stay 0.

`Platform_RegisterWin8Rows` binds two whole tables, `kWin8Rows` and `kUwpRows`, each to one instance of `F_Notice`. An instance gets its text as a template argument, so every name in a table prints the same line. The comment above `kWin8` admits this: the text names the feature and not the builtin that was called. A script that calls several of these functions therefore fills the log with identical lines, and the developer has to search the game code to find out which calls to replace.

The information is already available at run time. The registry keeps the row being called, `Function_Current` returns it, and the argument getters use the same row to name the builtin in their messages. So the comment near the top saying that a handler can't tell which name it was called under is too strong, and I correct it together with the behaviour. One text per row would also work, but a string literal can't be a template argument, so that would take a named array and a separate registration for each builtin. A new row would then no longer be a single table entry.

I add a separate template, `F_NamedNotice`, and leave `F_Notice` as it is. `F_Notice` probably serves many single-name rows, and texts such as the one for `message_text_font` already contain the builtin's name, so a prefix there would only repeat it. The two tables are registered with `kAnswerZero` and `false`, the latter being the switch for clearing input. The new handler needs neither parameter: it always answers 0 through `Real` and never touches the input. The text stays a template argument, so both tables still go through `AddAll` with one handler each.

Take a script that calls `win8_share_text`. Today the console gets "Windows8 functionality not supported" and the result is 0. With the new handler it gets "win8_share_text: Windows8 functionality not supported", and the result is still 0. For `uwp_appbar_enable` the line changes from "Windows UWP functionality not supported" to "uwp_appbar_enable: Windows UWP functionality not supported". Both notices end in their own newline, so putting the name in front keeps each call on one line. The name and the notice are both passed as data to `%s`, so neither is ever read as a format.

The row pointer can be null if something calls the handler directly and not through the table. In that case the handler prints the bare notice as before, with no empty prefix. A test should call one builtin from each table through `Function_CallBuiltin` and check the full line and the answer 0. It should also call two names from the same table in turn, to pin down that the prefix follows the call. Anything that compares the whole console line with the old text has to expect the prefix, while a search for the notice inside the line still matches.

@@ -25,7 +25,8 @@
 // gets its arguments in arg and argc and answers by writing result; several write nothing and
 // leave result as the caller passed it in. The one state kept between calls is g_splash, which the
 // splash setters and the show_image, show_video and show_text handlers write. Many names share one
-// handler, and a handler can't tell which name it was called under.
+// handler; one that has to know which name it was called under asks Function_Current, as
+// F_NamedNotice does.
 inline void Real(RValue& r, double v) { RValue_SetReal(&r, v); }
 
 // One row of a registration table: the name game code uses and the count that goes to Function_Add
@@ -163,14 +164,26 @@
 constexpr char kMessagePosition[] = "message_position(x,y) not impleneted\n";
 constexpr char kMessageSize[] = "message_size(w,h)not impleneted\n";
 constexpr char kMessageTextFont[] = "message_text_font(name,size,color,style) not impleneted\n";
-// This text and the next are each shared by a whole table of names, so they name the feature and
-// not the builtin that was called.
+// This text and the next are each shared by a whole table of names, so they name the feature only;
+// F_NamedNotice puts the name of the builtin that was called in front of them.
 constexpr char kWin8[] = "Windows8 functionality not supported\n";
 constexpr char kUwp[] = "Windows UWP functionality not supported\n";
 constexpr char kPush[] = "Push notification functionality not supported on this platform\n";
 // Printed by the three Windows Phone handlers below as an ordinary value, never as a template
 // argument of F_Notice, because two of those handlers first check their arguments.
 constexpr char kWinPhone[] = "Windows Phone functionality not supported on this platform\n";
+
+// For a table whose names share one notice: prints "name: notice", with the name the script
+// called, and answers 0. It reads no argument and leaves the input alone, so it fits any row.
+template <const char* kNotice>
+BUILTIN(F_NamedNotice) {
+  // The registry's row for the running call. It can be null when the handler is called directly
+  // and not through the table; the notice is then printed without a name.
+  const BuiltinFunctionRow* row = Function_Current();
+  if (row) DebugConsole->Output("%s: %s", row->name, kNotice);
+  else DebugConsole->Output("%s", kNotice);
+  Real(result, 0);
+}
 
 // Reads no argument and writes no answer, so a script that uses the value of such a call gets
 // whatever result held before it. Use F_AnswerZero where the value has to be a definite number.
@@ -907,10 +920,11 @@
 // drift from the table. It would not compile on a plain pointer.
 void Platform_RegisterGenericStubRows() { AddAll(kGenericRows, std::size(kGenericRows), F_AnswerMinusOne); }
 
-// Two instances of F_Notice, one for each table; they differ only in the text printed.
+// Two instances of F_NamedNotice, one for each table; they differ only in the text printed after
+// the builtin's name.
 void Platform_RegisterWin8Rows() {
-  AddAll(kWin8Rows, std::size(kWin8Rows), F_Notice<kWin8, kAnswerZero, false>);
-  AddAll(kUwpRows, std::size(kUwpRows), F_Notice<kUwp, kAnswerZero, false>);
+  AddAll(kWin8Rows, std::size(kWin8Rows), F_NamedNotice<kWin8>);
+  AddAll(kUwpRows, std::size(kUwpRows), F_NamedNotice<kUwp>);
 }
 
 // Only push_local_notification tells the developer that push is unsupported; the five names in the
